Attribute prefixes such as `permit-` are recognised in any case, but `attr_remap` knows its special names only in lower case. A file that says `Permit-Route-Char` therefore has its parameter taken for `Route-Char` with a permit attribute, although `permit-route-char` is a single parameter with a stored name of its own. A name from a file should be mapped to its stored name however its letters are capitalised, so that capitalisation does not change what a setting means. The stored name keeps its present lower-case spelling. Names outside the table should come back unchanged, and `attr_revmap` should keep matching exactly.

`attr_map_tab` pairs names that look as if they had an attribute prefix with the form in which they are stored. `permit-route-char`, for instance, is stored as `route-char-permit`. `attr_remap` is what keeps such a name whole. The canonicalisation of parameters calls it first, then hands the result to `strip_attr_prefixes`, and finally renames the node to what is left.

These two functions disagree about case. `strip_attr_prefixes` lowers the first byte before it compares, and its own comment gives `Permit-deny-x` as a name from which both prefixes are taken. `attr_remap` compares the first byte with a lower-case `p` or `d` and then uses `strcmp` against the table. A capital letter anywhere in the name therefore makes the lookup fail, while the prefix behind it is still recognised and removed.

Take `Permit-Route-Char`. Today its first byte is neither `p` nor `d`, so the early return hands the argument back. `strip_attr_prefixes` then yields `ATTR_PERMIT` and leaves the name at `Route-Char`, which is an ordinary parameter with an attribute and not the one that was meant. With a lookup that disregards case, the result is `route-char-permit`. That text begins with no attribute prefix, so no bits are set and the parameter stays in one piece.

The name `deny-Route-Char` shows that relaxing the early return alone is not enough. It begins with a lower-case `d` and does reach the loop, but `strcmp` rejects it because of the capitals further on. So both the first-byte test and the comparison in the loop have to disregard case. I keep the early return, because its comment gives a good reason for it: it spares most names the comparisons. It only has to look at the lowered byte.

For the comparison I want a small helper in the anonymous namespace that lowers the bytes of the name and compares them with a lower-case text. The existing `lowercase` for a single byte is enough for that, and it is already used for the prefixes, so both steps follow the same ASCII rule. `has_prefix_nocase` by itself would be wrong here, since it would also accept a longer name such as `permit-route-char-x`. The helper has to require that both texts end at the same place. It relies on the file names in the table being lower case, which belongs in a comment for whoever adds a row.

I could instead make `strip_attr_prefixes` consult the table and refuse to split these names. That would change a function whose job is to take prefixes off, and its caller would still need the stored name from `attr_remap`. It is simpler to let the lookup recognise the name in the first place. A sentence at `strip_attr_prefixes` should say that it ignores the table and that names from a file go through `attr_remap` first, because the order of the two calls matters.

`attr_revmap` stays exact. The names that `attr_remap` produces are the table's own lower-case texts, so the reverse lookup finds them without any change. One consequence is visible to users: the capitals of a mapped name are not kept, and `Permit-Route-Char` probably appears as `permit-route-char` when the configuration is written again. That is acceptable, because the stored text already replaces the file's text for the lower-case spelling. A caller that uses `attr_remap` to review the lines of a fragment file gets the same wider matching, which keeps it in step with the canonicalisation.

Tests should pin down that `Permit-Route-Char`, `deny-Route-Char` and an all-capitals spelling give the same stored names as their lower-case forms. They should also check that a shortened name such as `Permit-Route`, a lengthened one such as `Permit-Route-Char-x` and an empty string come back as the very pointer that was passed in. Finally, running `strip_attr_prefixes` on the result for `Permit-Route-Char` should return 0 and leave `route-char-permit` untouched.

@@ -34,11 +34,25 @@
     return 0;
 }
 
+// True if `name` is `text` in any case. Only the bytes of `name` are lowered, so `text` has to be in
+// lower case, as the file names of `attr_map_tab` are. Both must end at the same place: a name that
+// merely begins with `text` is another name.
+bool is_name_nocase(const char *name, const char *text) {
+    while (*text && lowercase(*name) == *text) {
+        name++;
+        text++;
+    }
+    return !*name && !*text;
+}
+
 } // namespace
 
 // Pairs of a name as a file has it and as it is stored. `attr_remap` reads the table in one
 // direction and `attr_revmap` in the other. The file names begin with p or d and the stored ones
 // with r or s, which is what their early returns test.
+// A file may have these names in any case, just as it may have the attribute prefixes, so
+// `attr_remap` disregards case. For that the file names have to be in lower case here. What it
+// returns is the table's own text, so `attr_revmap` can compare exactly.
 const attr_map_rec attr_map_tab[] = {
     {"permit-route-char", "route-char-permit"},
     {"deny-route-char", "route-char-deny"},
@@ -95,6 +109,8 @@
 // After each match the scan starts at the table's head again, so prefixes may come in any order
 // and repeat. For example, "Permit-deny-x" gives PERMIT|DENY and leaves the name at "x". The
 // table's texts are lower case, so the first byte is lowered before it is compared.
+// `attr_map_tab` is not looked at: "Permit-route-char" gives PERMIT and "route-char" here. So a name
+// from a file has to go through `attr_remap` first, which keeps such a name in one piece.
 long strip_attr_prefixes(const char **name) {
     long bits = 0;
     const prefix_rec *rec = prefix_tab;
@@ -178,11 +194,14 @@
     return keynamebuf;
 }
 
+// The case of `name` does not matter: "Permit-Route-Char" gives "route-char-permit", as
+// "permit-route-char" does. A name that is not in the table comes back as it is, capitals included.
 const char *attr_remap(const char *name) {
-    if (*name != 'p' && *name != 'd') // saves most names that are read the comparisons
+    const char first = lowercase(*name);
+    if (first != 'p' && first != 'd') // saves most names that are read the comparisons
         return name;
     for (const attr_map_rec *rec = attr_map_tab; rec->file_name; rec++)
-        if (strcmp(name, rec->file_name) == 0)
+        if (is_name_nocase(name, rec->file_name))
             return rec->stored_name;
     return name;
 }
